The calculator's tests leave its border style as an idea in the opening comment. Check that a single border makes the control larger by a one-pixel frame without taking room from the keys or losing the number shown, and that removing it restores the size.

The opening comment says that BorderStyle bsSingle adds a one-pixel frame to the size, but it says so under "Ideas for tests", so the rule is written down as something still to be checked. The rule matters because the calculator sizes itself around the client area of its stored form. If the frame were taken out of that area instead of being added outside it, the outer size would look right to the caller while the room for the keys shrank.

I use the calculator that the fixture has already shown, because changing the style of a live control is the harder case: the window probably has to be made again and the automatic size applied again. I record the outer width and height first and expect each to grow by 2, one pixel per side. Comparing with the recorded size states the rule directly and does not assume what the outer size is without a border. The client area gets absolute values, 184 by 127, which are the dimensions of the stored form. The header describes FrameSize as the frame the window adds round the client area for auto-sizing, which agrees with this expectation.

With a client area of 184 by 127 and no frame, the outer size is 184 by 127, so bsSingle should give 186 by 129 with the client area unchanged. A faulty version that kept the outer size would leave 182 by 125 inside, and both the outer and the client expectations would fail. Nothing in the present lines states any of this as a check.

Two more points belong in the same test. I type 12 before the change and expect the display to read 12 afterwards, since a change of appearance must not clear the calculation. Setting bsNone again must bring back the recorded size, which catches a frame that is added but not removed. Once the check exists, the idea in the opening comment is out of date, so it goes, and the summary of what the tests cover mentions the border style instead.

@@ -1,10 +1,9 @@
 // The calculator: built from its stored form, driven by typed keys, clicks
 // and the wheel as a user works a desk calculator, its number text and its
 // error state, a randomised run of keys that must always leave a readable
-// display, scaling of the stored form; and the drop-down calculator opened
-// under an edit box that hands it the keys, closed through the owner.
-//
-// Ideas for tests: BorderStyle bsSingle adds a one-pixel frame to the size.
+// display, scaling of the stored form, the frame of a border style; and the
+// drop-down calculator opened under an edit box that hands it the keys,
+// closed through the owner.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -344,6 +343,21 @@
   // At the stored resolution nothing moves.
   EXPECT_EQ(Calc->GetPixelsPerInch(), 96);
   EXPECT_EQ(Calc->spEqual->GetWidth(), 56);
+}
+
+TEST_F(CalculatorKvTest, ASingleBorderAddsAOnePixelFrameToTheSize) {
+  Type("12");
+  const Integer Width = Calc->GetWidth(), Height = Calc->GetHeight();
+  Calc->SetBorderStyle(bsSingle);
+  EXPECT_EQ(Calc->GetWidth(), Width + 2);
+  EXPECT_EQ(Calc->GetHeight(), Height + 2);
+  // The frame lies outside the client area: the keys keep their room.
+  EXPECT_EQ(Calc->GetClientWidth(), 184);
+  EXPECT_EQ(Calc->GetClientHeight(), 127);
+  EXPECT_EQ(Display(), "12");
+  Calc->SetBorderStyle(bsNone);
+  EXPECT_EQ(Calc->GetWidth(), Width);
+  EXPECT_EQ(Calc->GetHeight(), Height);
 }
 
 // [SECTION] The drop-down calculator
